The shift window tests should pin down when a drawer movement is written to the dubious log, and what the entry holds. The checks on the logged entries are uneven: the cash-in amount is not compared, nor are the cash-out note and shift, and an extra entry would go unnoticed. A shop that has the log switched off has no case of its own. Please cover that shop in both directions, complete the checks on both logged entries, and make sure a movement refused for want of an open shift leaves no entry. Cashiers are judged by this log.

The drawer dialog records cash in or out, and when the shop logs dubious operations it also writes the movement to that log. The story that reads `dubious_logs` walks over two rows and compares only part of each. For the cash-in row it looks at the operation, the note and the shift id. For the cash-out row it looks at the operation and the amount. Between them the two rows touch all four selected columns, but neither row is checked in full.

That leaves mistakes the test would let through. Suppose the cash-in entry stores an amount of 50000 while its note still reads 500.00: the present lines compare the note and the shift, so they pass. With the amount compared to 500.0 as well, the same row fails. In the same way, a cash-out row of 200 carrying another shift's id passes today, because only its operation and amount are read, and it fails once column 3 is compared with `shift.id`.

The present lines also stop after the second row. A third entry, for instance a repeated cash-out, would never be looked at. One more `logs.next()` that has to return false settles this, and it fits the query that is already open better than a separate count would. It also covers any entry left by a dialog that was refused before the two recordings.

The larger gap is the opposite setting. The comment at the top says movements are logged when the shop asks, yet no case there mentions the shop that does not. If the dialog wrote to the log regardless of `log_dubious`, the two rows of the story would look exactly the same. So I want a case of its own that sets the value to `disabled`, records 500 in and 200 out, and expects two rows in `drawer_cash` and none in `dubious_logs`. Checking both counts matters: an empty log alone would also be the result of movements that were never recorded.

I write `disabled` explicitly instead of relying on whatever the demo shop is seeded with, because a changed seed would otherwise quietly alter what the case proves. The value goes straight into the shop's database, so the program has to load its settings again. `loadSettings(true)` goes to the server and not to the device cache, and comparing `getSettingValue` afterwards proves that the value has arrived. I wait for a load already under way to end first, so that the forced one is the load that counts.

I considered switching the setting off in the middle of the long story and moving cash there. That would change its expected cash, and its close page and report probably build on the same figures. A separate test with its own shift keeps those numbers untouched, at the cost of repeating the login and the opening of a shift. A shared helper for that opening would shorten it, but it would mean reworking tests that have nothing to do with the log.

Timing needs some care, since proving that something is absent is easy to do too early. Each movement in the new case waits until the dialog is gone and its success message shows before going on. The story reads its entries after the movements without waiting for the log itself, so the entry is probably written before the message appears; a wrongly written entry should therefore be there when I count. The refused late movement follows the same pattern: I count after the message about the missing shift has appeared.

For that late count I restrict the query to `cash_in` and `cash_out`. By then the shift has ended, and I would rather not have this check depend on whether closing a shift is ever logged as a dubious operation. The expected number is 2, the entries of the two recorded movements, so a logged attempt of 10 would make it 3 and fail. No program code has to change for any of this, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // A cashier's shift in the whole program's window against the stand-in shop: the opening page after
-// the login, cash in and out of the drawer through its dialog (logged as dubious when the shop asks),
+// the login, cash in and out of the drawer through its dialog (logged as dubious only when the shop asks),
 // and the close page with its expected cash and count, which ends on the opening page with nothing
 // to go back to; amounts typed at scanner speed into the cash fields never count as scans.
 #include "../common/named_widget.h"
@@ -201,11 +201,16 @@
         // The columns are numbered as in the SELECT: 0 the operation, 1 the amount, 2 the notes, 3
         // the shift. Sorting by id puts the cash in before the cash out.
         QCOMPARE(logs.value(0).toString(), u"cash_in"_s);
+        QCOMPARE(logs.value(1).toDouble(), 500.0);
         QCOMPARE(logs.value(2).toString(), u"จำนวนเงิน 500.00 บาท"_s);
         QCOMPARE(logs.value(3).toLongLong(), shift.id);
         QVERIFY(logs.next());
         QCOMPARE(logs.value(0).toString(), u"cash_out"_s);
         QCOMPARE(logs.value(1).toDouble(), 200.0);
+        QCOMPARE(logs.value(2).toString(), u"จำนวนเงิน 200.00 บาท"_s);
+        QCOMPARE(logs.value(3).toLongLong(), shift.id);
+        // One entry for each recording and no more.
+        QVERIFY(!logs.next());
         QSqlQuery reasons(m_shop->database());
         QVERIFY(reasons.exec(u"SELECT reason FROM drawer_cash ORDER BY id"_s) && reasons.next());
         QCOMPARE(reasons.value(0).toString(), u"เติมเงินทอน"_s);
@@ -272,6 +277,12 @@
         // Unlike a wrong input, it closes the dialog and is told in the snack bar.
         QTRY_VERIFY(!late);
         QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"ไม่พบข้อมูลกะที่เปิดอยู่"_s, 15000);
+        // The refused movement is not logged either: the two recorded ones remain the only entries.
+        QSqlQuery lateLogs(m_shop->database());
+        QVERIFY(lateLogs.exec(
+                    u"SELECT COUNT(*) FROM dubious_logs WHERE operation_type IN ('cash_in', 'cash_out')"_s)
+            && lateLogs.next());
+        QCOMPARE(lateLogs.value(0).toInt(), 2);
     }
 
     // Money typed at scanner speed into the cash fields, with the selling screen's scanner listener
@@ -352,6 +363,46 @@
         QVERIFY(!program.snackText().contains(u"ไม่พบสินค้า"_s));
     }
 
+    // A shop that does not ask for dubious operations to be logged: its drawer movements are
+    // recorded all the same, and the dubious log stays empty.
+    void unaskedMovementsAreNotLogged()
+    {
+        Program program;
+        programtest::logIn(program, u"cashier"_s, u"cashier1234"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(program.route(), u"/shift-open"_s, 30000);
+        ShiftOpenScreen *open = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((open = program.page()->findChild<ShiftOpenScreen *>()) && open->isVisible()
+                && open->body() == ShiftOpenScreen::Body::form,
+            30000);
+        QVERIFY(testseam::named<FormField>(open, u"openingAmountField"_s));
+        testseam::named<FormField>(open, u"openingAmountField"_s)->setText(u"1000"_s);
+        QVERIFY(testseam::named<QPushButton>(open, u"openShiftButton"_s));
+        QTest::mouseClick(testseam::named<QPushButton>(open, u"openShiftButton"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(program.route(), u"/pos"_s, 30000);
+
+        // Stored explicitly, so that the case does not rest on the value the shop is seeded with.
+        QSqlQuery disable(m_shop->database());
+        QVERIFY(
+            disable.exec(u"UPDATE shop_settings SET variable_value = 'disabled' WHERE variable_name = 'log_dubious'"_s));
+        SettingsProvider &settings = program.scope().get<SettingsProvider>();
+        QTRY_VERIFY_WITH_TIMEOUT(!settings.isLoading(), 10000);
+        tasktest::run(settings.loadSettings(true));
+        QCOMPARE(settings.getSettingValue(u"log_dubious"_s), std::optional<QString>(u"disabled"_s));
+
+        QPointer<DrawerCashDialog> in = moveCash(program, u"in"_s, u"500"_s, u"เติมเงินทอน"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!in, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"✅ บันทึกเงินเข้าลิ้นชัก 500.00 บาท สำเร็จ"_s, 15000);
+        QPointer<DrawerCashDialog> out = moveCash(program, u"out"_s, u"200"_s, u"นำเงินไปฝาก"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!out, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"✅ บันทึกเงินออกจากลิ้นชัก 200.00 บาท สำเร็จ"_s, 15000);
+        // The movements are counted too: an empty log proves nothing if they were never recorded.
+        QSqlQuery counts(m_shop->database());
+        QVERIFY(counts.exec(u"SELECT (SELECT COUNT(*) FROM drawer_cash), (SELECT COUNT(*) FROM dubious_logs)"_s)
+            && counts.next());
+        QCOMPARE(counts.value(0).toInt(), 2);
+        QCOMPARE(counts.value(1).toInt(), 0);
+    }
+
     // What the close page does when things go wrong: reports that cannot be loaded leave the
     // shift's own figures; a close the server refuses keeps the page, its count and the shift.
     void failuresStayOnThePage()
